The parameter tests look only at the parameter they address. If a write to index 6, or a text typed for index 6 or -1, landed in one of the six real parameters, they would still pass. The same goes for a write to parameter 1 in program 2 that also disturbed its neighbours or program 3, and for a refused text that shifted the stored value without changing the text shown. These tests should also establish that the stored values which ought to stay put do stay put, and name the parameter that moved.

The checks on writes and typed texts all look at the index that was addressed. After `host.setParameter(6, 0.5f)`, the test reads back `host.parameter(6)` and expects 0.0f. The comment beside the write says it is ignored, but a read of index 6 cannot confirm that. An effect that stored the 0.5 in a real parameter, and answered 0 for an index beyond the six, would satisfy the check.

The typed-text loop has the same blind spot. For the cases `{6, "5", false, ""}` and `{-1, "5", false, ""}`, it expects a refusal and an empty value text, and neither says anything about parameters 0 to 5. For a real parameter, the refused case compares the shown text, which is coarser than the stored float. After "-96" is accepted for parameter 5, the refused "3" must still show "-96.", yet a small shift in the stored value could leave that text as it was.

The program test has a wider version of the gap. It writes 0.5 to parameter 1 in program 2, expects 0.0 for parameter 1 in program 3, then expects 0.5 back in program 2. The other five parameters are not read in either program, so a write that spilled into a neighbour, or a program switch that carried values along, goes unnoticed unless it happens to touch index 1.

What I want in each of these places is a snapshot of the six stored values taken beforehand and a comparison afterwards that exempts at most one index. I put that in two small helpers, `storedValues` and `expectKept`, at the top of the file, because three tests need the same loop. I read the values through `host.parameter` rather than `host.valueText`, since the text is exactly what can hide a small change. The comparison is `EXPECT_EQ` on floats and not a tolerance: a value that nobody writes should come back identical, and a tolerance would bring the blind spot back.

The exempt index needs a way to say that no parameter may differ. I use -1 under the name `kNoParameter`, which matches no index in the loop from 0 to 5. In the typed-text loop, an accepted entry exempts its own parameter, and a refused entry exempts none. The value an accepted entry produces is still judged by the text shown afterwards, as it is now.

Take the write to index 6 first. At that point parameter 2 holds 0.0. If the 0.5 landed in parameter 2, the present line reads 0.0 from index 6 and passes. With the snapshot, parameter 2 is compared as 0.5 against 0.0 and fails, with "parameter 2" in the message. Now take "3" typed for parameter 5 after "-96". At present, the answer false and the text "-96." are enough. With the snapshot, the stored gain must also equal the one that "-96" left. An effect that really ignores both inputs passes in either form.

One edge case deserves care. The snapshot in the clamping test is taken after a NaN has been written to parameter 0, and a NaN compared with itself would fail `EXPECT_EQ`. The preceding check expects that parameter to show "100", so the effect probably stores an ordinary number there, and the comparison is then sound. In the program test, I have to visit program 3 before the write to record its values, then go to program 2 and record those. After the switch to program 3, all six must match its snapshot, and back in program 2 all but index 1 must match.

All the existing expectations stay, so nothing that is tested today is lost. The typed-text cases share one host and run in order, so the snapshot has to be taken inside the loop, just before each entry; one taken before the loop would go stale after the first accepted text. A trace with the parameter and the typed text tells which case a failure belongs to, because the helper itself knows only the index. No new include is needed, since `std::array`, `std::string` and the test library are already in use here.

@@ -17,6 +17,31 @@
     "DX Bass",     "Hollow Bass",  "Sequenz Bass", "Warm Bass",    "Slap Frets",  "Buzz Bass",
     "Add Chorus",  "Synth Bass 2", "Dark Click",   "Synth Bass 3",
 };
+
+// What the six parameters of the current program hold, by parameter index.
+using StoredValues = std::array<float, 6>;
+
+StoredValues storedValues(OstrelHost& host) {
+    StoredValues values{};
+    for (std::int32_t i = 0; i < 6; ++i) {
+        values[i] = host.parameter(i);
+    }
+    return values;
+}
+
+// Stands for the exempt index of expectKept when all six parameters must be as before.
+constexpr std::int32_t kNoParameter = -1;
+
+// Expects the current program to hold exactly the values of before, leaving out the parameter at
+// index exempt. Stored values are compared because a shown text can hide a small change.
+void expectKept(OstrelHost& host, const StoredValues& before, std::int32_t exempt) {
+    const StoredValues now = storedValues(host);
+    for (std::int32_t i = 0; i < 6; ++i) {
+        if (i != exempt) {
+            EXPECT_EQ(now[i], before[i]) << "parameter " << i;
+        }
+    }
+}
 
 // The current program's name and number start at program 0; an index outside 0..15 answers 0 and
 // writes nothing into the host's buffer.
@@ -88,8 +113,10 @@
     EXPECT_EQ(host.parameter(2), 0.0f);
     host.setParameter(0, std::nanf(""));
     EXPECT_EQ(host.valueText(0), "100");
+    const StoredValues before = storedValues(host);
     host.setParameter(6, 0.5f); // beyond the six: ignored
     EXPECT_EQ(host.parameter(6), 0.0f);
+    expectKept(host, before, kNoParameter);
 }
 
 // The write to PickUp in program 2 survives a switch to program 3 and back. The state-block
@@ -97,12 +124,17 @@
 TEST(BassPrograms, ParameterWritesChangeTheCurrentProgramForGood) {
     OstrelHost host;
     ASSERT_TRUE(host.ready());
+    host.selectProgram(3);
+    const StoredValues program3 = storedValues(host);
     host.selectProgram(2);
+    const StoredValues program2 = storedValues(host);
     host.setParameter(1, 0.5f);
     host.selectProgram(3);
     EXPECT_EQ(host.parameter(1), 0.0f);
+    expectKept(host, program3, kNoParameter);
     host.selectProgram(2);
     EXPECT_EQ(host.parameter(1), 0.5f);
+    expectKept(host, program2, 1);
     EXPECT_EQ(host.request(reqGetStateBlock, 0, 0, nullptr), 0); // no state block: names and values
 }
 
@@ -135,14 +167,18 @@
         {5, "-96", true, "-96."},
         {5, "3", false, "-96."},
         {5, "-97", false, "-96."},
-        {6, "5", false, ""},
+        {6, "5", false, ""}, // no such parameter, so none of the six may move
         {-1, "5", false, ""},
     };
     OstrelHost host;
     ASSERT_TRUE(host.ready());
     for (const TextEntry& c : cases) {
+        SCOPED_TRACE(std::to_string(c.parameter) + " '" + c.typed + "'");
+        const StoredValues before = storedValues(host);
         EXPECT_EQ(host.enterText(c.parameter, c.typed), c.accepted)
             << c.parameter << " '" << c.typed << "'";
+        // An accepted text changes its own parameter alone, a refused one changes none.
+        expectKept(host, before, c.accepted ? c.parameter : kNoParameter);
         EXPECT_EQ(host.valueText(c.parameter), c.shownAfter)
             << c.parameter << " '" << c.typed << "'";
     }
